The race gate table is plain data that nothing checks. If someone lays out a new course and types a gate line whose two ends coincide, or one whose second end lies beyond the distance at which the car counts as near, the game still builds. That gate then cannot be tested properly across its whole width. The number of gates in a lap is also repeated as a bare 5 in the gate lookup and the halfway mark. Please make such layout mistakes fail the build, and have the lookup and the halfway mark follow the table. The present course must behave as it does now.

The five gate lines are raw fixed-point numbers, and a course change means typing new ones. Nothing in the table definition states what a line must satisfy. The constraint sits in a different constant: `zone_reach` is 1535 whole units, measured from the line's first end, and the car counts as near only within that distance. So a line is only useful along its whole width if its second end is also within 1535 units of the first. A longer line compiles today, and its far part silently stops counting.

The other silent mistake is a line whose two ends are the same point. `observe_race_gate` probably takes the line's direction from the difference of its ends, and a zero difference has no meaningful direction. The remaining weakness is the literal 5, which appears in `gate % 5` and again in `passed == 5`. Both mean the number of lines in one lap, but neither refers to the table. If the table grew to six lines, the lookup would never select the last one, and the halfway flag would be raised one gate too early.

All the inputs are known when the file is compiled, so I want the compiler to do the checking. Defining `race_gate_lines` as `constexpr` makes its values usable in a `static_assert`. The header declares the table as `extern const`, and a `constexpr` definition agrees with that declaration, so the type and the external linkage stay the same for other files. `whole_units` also becomes `constexpr`. Its body is only shifts, a mask and an addition on `raw()`, which is already `constexpr`, so its results do not change.

A runtime check inside `observe_race_gate` would be the obvious alternative. However, the race flow calls that function with the current progress, so a bad line would only show up once somebody drove to that gate, and every call would repeat a test whose answer never changes. Deriving the reach from each line's length would avoid the limit altogether, but it would also change which car positions count as near on the present course. I prefer to keep 1535 as the rule and reject lines that break it.

The third line in the table is a good example. Its ends round to (-43975, -30875) and (-45091, -31610), so the differences are -1116 and -735. Their squares add up to 1785681, below 1535 squared, which is 2356225, so the line passes. If its second x were typed as -46973588, the x difference would become -1898 and the sum of squares 4142629, a length of about 2035 units. The present lines compile that without complaint. With the new lines `first_unusable_line` returns 2 instead of 5, and the build stops.

The comparison is inclusive, so a second end at exactly 1535 units is accepted, which matches a reach within which the car counts as near. I compare squared lengths in 64-bit integers for two reasons: `var_vec_length` is not `constexpr`, and the square of a large coordinate difference does not fit in 32 bits. The ends are rounded with `whole_units` before subtracting, because the reach is expressed in whole units. The check for equal ends works on the raw values, so it catches coinciding points but does not judge whether a very short line is sensible.

For the lap size I add `gates_per_lap`, taken from the table's size, and use it in both places where 5 stands now. Today it equals 5, so gate 7 still selects line 2, and the fifth checkpoint still sets the halfway flag. A second assertion requires `race_gate_count` to be twice that number. Without it, changing the table and the count separately could leave the halfway mark somewhere other than the middle of the race. The out-of-range exception keeps its text.

The assertions themselves need no runtime test, since a successful build already proves that they hold for the present table. The tests should pin down that behaviour is unchanged: gates g and g + 5 give the same observation for the same car pose, halfway is set for checkpoint 5 and not for 4 or 6, and the tenth crossing reports a finish. To try the build check by hand, it is enough to swap in the longer third line temporarily.

@@ -17,8 +17,11 @@
 using physics::ScriptVec;
 using physics::Var;
 
+// The ends of a line must differ, and the second must lie within zone_reach of the first, or part
+// of the gate could never see the car. Both rules are checked at compile time below, so a course
+// layout that breaks one does not build.
 // clang-format off
-const std::array<std::array<std::int32_t, 4>, 5> race_gate_lines{{
+constexpr std::array<std::array<std::int32_t, 4>, 5> race_gate_lines{{
     {17215096, 53945848, 16513197, 54427708},
     {-20301748, 46215912, -19543294, 46305144},
     {-45030108, -31615530, -46173588, -32368512},
@@ -36,14 +39,36 @@
 constexpr Var half_turn{184320};
 // Whole units from the line's first end within which the car counts as near.
 constexpr std::int32_t zone_reach = 1535;
+// Gates in one lap: every line of the table once.
+constexpr std::int32_t gates_per_lap = static_cast<std::int32_t>(race_gate_lines.size());
+static_assert(race_gate_count == 2 * gates_per_lap, "race_gate_count must be two laps of race_gate_lines");
 // The car model's four wheel points, in the order they are tested.
 constexpr std::array<unsigned, 4> wheel_vertices{4, 3, 2, 1};
 
-std::int32_t whole_units(Var v) {
+constexpr std::int32_t whole_units(Var v) {
     // Rounds to the nearest whole unit with halves upward: raw 2560 (2.5) gives 2 + 1 = 3, and raw
     // -1536 (-1.5) gives -2 + 1 = -1.
     return (v.raw() >> 10) + ((v.raw() >> 9) & 1);
 }
+
+// Whether the line has two distinct ends and a car at its second end still counts as near.
+constexpr bool usable_gate_line(const std::array<std::int32_t, 4>& line) {
+    if (line[0] == line[2] && line[1] == line[3]) return false;
+    const std::int64_t dx = whole_units(Var{line[2]}) - whole_units(Var{line[0]});
+    const std::int64_t dy = whole_units(Var{line[3]}) - whole_units(Var{line[1]});
+    // Squared lengths, in 64 bits because whole-unit differences can reach millions.
+    return dx * dx + dy * dy <= std::int64_t{zone_reach} * zone_reach;
+}
+
+// The index of the first line that breaks a rule of the table, or gates_per_lap when none does.
+// An index rather than a bool lets the compiler's message name the line.
+constexpr std::int32_t first_unusable_line() {
+    for (std::int32_t i = 0; i < gates_per_lap; ++i) {
+        if (!usable_gate_line(race_gate_lines[static_cast<std::size_t>(i)])) return i;
+    }
+    return gates_per_lap;
+}
+static_assert(first_unusable_line() == gates_per_lap, "a gate line has equal ends or is longer than zone_reach");
 
 // Returns the pan of (dx, dy, 0), passes `angles` on as the starting angles, and stores the full
 // result when asked.
@@ -61,7 +86,7 @@
 
 GateObservation observe_race_gate(GameContext& context, std::int32_t gate) {
     if (gate < 0 || gate >= race_gate_count) throw std::out_of_range("Source checkpoint index outside ten gates");
-    const auto& line = race_gate_lines[static_cast<std::size_t>(gate % 5)];
+    const auto& line = race_gate_lines[static_cast<std::size_t>(gate % gates_per_lap)];
     const Var x1{line[0]}, y1{line[1]}, x2{line[2]}, y2{line[3]};
     const unsigned car = context.components.p_camera_target;
     const ScriptVec p = physics::body_source(context.physics.body(car).position);
@@ -120,7 +145,7 @@
         return {ProgressKind::finish, 0, false};
     }
     passed += 1;
-    return {ProgressKind::checkpoint, passed, passed == 5};
+    return {ProgressKind::checkpoint, passed, passed == gates_per_lap};
 }
 
 }  // namespace vrel::game
